The sample lesson content builds its numbered example videos ("例题1", "例题2" and so on) in two places, once for the word-spelling items and once for the knowledge-point items. Both places spell out the same four fields and the same numbering. They really differ only in which videos they use and where the ids begin, so a change to the shape of an example has to be made twice and can easily be missed in one place. Please describe that shape once for both kinds of item. The seeded content must stay exactly as it is now.

In `content`, case 1 and case 5 each build a local array called `examples` and return it under `VideoQuestionList`. Both loops run from 0 to 4. Each round pushes an object with `KnowledgePointCategoryVideoQuestionId`, `QuestionId`, `Name` and `Video`, where the name is "例题" followed by `i + 1` and the video comes from a local `videos` array. Once the indentation and the order of the two declarations are set aside, only two things differ. One is the list of video ids, and the other is the expression for the ids: `i + 1` in case 1 and `unitId * 100 + seq * 10 + i` in case 5.

The cost is in maintenance, because nothing in the output is wrong. If an example gains a field, or its name changes, both loops have to be changed alike, and nothing in the code says that they belong together. The literal 5 is a second weakness, since it repeats the length of each `videos` array. Adding a sixth video without changing the bound would silently drop it, and removing one without changing the bound would read past the end of the array.

I want one function that takes the first id and the list of video ids and returns the finished array. Both id expressions have the form of a start plus `i`: case 1 starts at 1, and case 5 starts at `unitId * 100 + seq * 10`. A first id is therefore enough, and I need neither a callback nor a flag that says which case is calling. The function takes the videos as a `std::vector<const char*>`, because `<vector>` is already included and the loop can then run to `videos.size()`. That removes the repeated 5.

I could also let case 5 fall back on case 1's list, or keep one shared table of videos. The two lists have different orders, though, and the example without a video is the third in case 1 and the fifth in case 5. Those are deliberate differences in the sample, so each list stays with its own case as an argument. The comment in case 1 about the third example stays next to the return for the same reason.

Two examples show that the values hold. In case 1 the third example has `i` equal to 2, so today both its ids are 3, its name is "例题3" and its video is the empty string. With a first id of 1 the function computes 1 + 2 = 3 and gives the same name and video. In case 5, with `unitId` 101 and `seq` 1, the ids today run from 10110 to 10114. The new first id is 101 * 100 + 1 * 10 = 10110, and the fifth example again gets 10114, "例题5" and an empty video.

The number type needs some care. Case 1 stores an `int` today, while the function stores a `long long`. `Value` is `nlohmann::json`, which keeps both as the same signed integer kind, so the serialised text is identical. The index is a `std::size_t`, so I cast it to `long long` before adding it. Otherwise the sum would become unsigned and the stored kind would change, even though the printed digits would not.

Once the loops are gone, neither case declares a local variable, so neither needs its own block, and I drop the braces of both. Later labels in the switch do not jump over any initialisation, because nothing is initialised in those two cases any more. Case 6 keeps its braces, since it declares `id` and the `answer` lambda. The function stays inside this file, and its only callers are the two cases, so nothing outside has to change.

A test should compare the `VideoQuestionList` of a spelling item and of a knowledge-point item with fixed expectations: five entries each, ids 1 to 5 for the first, ids counting up from `unitId * 100 + seq * 10` for the second, the names in order, and the empty video in third and fifth place respectively. It is also worth comparing the whole serialised content before and after, because this sample data is written to the database and databases seeded earlier should match new ones.

@@ -88,6 +88,20 @@
   return list;
 }
 
+// The example videos of an item, named "例题1" onwards, their ids counting up from `firstId`;
+// an example without video has an empty one in `videos`.
+Value videoExamples(long long firstId, const std::vector<const char*>& videos) {
+  Value examples = Value::array();
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    const long long id = firstId + static_cast<long long>(i);
+    examples.push_back(Value{{"KnowledgePointCategoryVideoQuestionId", id},
+                             {"QuestionId", id},
+                             {"Name", "例题" + std::to_string(i + 1)},
+                             {"Video", videos[i]}});
+  }
+  return examples;
+}
+
 // The content of an item of module `code`, for a unit at place `u` (1..3) with id `unitId`;
 // `seq` tells apart items of the same unit and code.
 Value content(int code, int u, long long unitId, int seq) {
@@ -95,16 +109,8 @@
   const std::string w0 = w.words[0], w1 = w.words[1], w2 = w.words[2];
   const std::string tag = std::to_string(unitId) + "-" + std::to_string(code) + "-" + std::to_string(seq);
   switch (code) {
-    case 1: {
+    case 1:
       // Five examples, the third without video.
-      const char* videos[] = {"KPV0002", "KPV0003", "", "KPV0004", "KPV0001"};
-      Value examples = Value::array();
-      for (int i = 0; i < 5; ++i) {
-        examples.push_back(Value{{"KnowledgePointCategoryVideoQuestionId", i + 1},
-                                 {"QuestionId", i + 1},
-                                 {"Name", "例题" + std::to_string(i + 1)},
-                                 {"Video", videos[i]}});
-      }
       return Value{{"Name", "字母与发音：" + w0},
                    {"Type", "1"},
                    {"Tag", ""},
@@ -121,8 +127,7 @@
                    {"Description", ""},
                    {"Video", "KPV0001"},
                    {"Audio", audio(w0)},
-                   {"VideoQuestionList", examples}};
-    }
+                   {"VideoQuestionList", videoExamples(1, {"KPV0002", "KPV0003", "", "KPV0004", "KPV0001"})}};
     case 2: {
       // Three kinds of word: a syllable list of three with one nameless syllable (its video costs
       // energy); one syllable and no phonetic symbol; no list, only the syllable text and no video.
@@ -218,15 +223,7 @@
                    {"IsDiscourse", 1},
                    {"QuestionList", Value::array({choice, stemOnly, fillIn})}};
     }
-    case 5: {
-      Value examples = Value::array();
-      const char* videos[] = {"KPV0001", "KPV0002", "KPV0003", "KPV0004", ""};
-      for (int i = 0; i < 5; ++i) {
-        examples.push_back(Value{{"KnowledgePointCategoryVideoQuestionId", unitId * 100 + seq * 10 + i},
-                                 {"QuestionId", unitId * 100 + seq * 10 + i},
-                                 {"Name", "例题" + std::to_string(i + 1)},
-                                 {"Video", videos[i]}});
-      }
+    case 5:
       return Value{{"KnowledgePointCategoryId", unitId * 10 + seq},
                    {"Name", "不定冠词 a 和 an 的用法"},
                    {"ParentId", 0},
@@ -237,8 +234,8 @@
                     "以辅音音素开头的词前用 a：a " + w0 + "，a " + w1 + "。\n"
                     "以元音音素开头的词前用 an：an eraser，an apple，an egg。\n"
                     "注意看读音而不是看字母：an hour，a university。"},
-                   {"VideoQuestionList", examples}};
-    }
+                   {"VideoQuestionList",
+                    videoExamples(unitId * 100 + seq * 10, {"KPV0001", "KPV0002", "KPV0003", "KPV0004", ""})}};
     case 6: {
       // Blank ⑴ stands twice; the answer without a BlankIndex belongs to the first blank.
       const long long id = unitId * 10 + seq;
